Two topics with different UIDs can end up with the same entry path on the server. Characters such as "@" all turn into "-", and long UIDs are cut at 200 characters. When a new topic goes out and its path already belongs to another topic's entry known to the sync, the two are mistaken for one changed entry, although they have nothing to do with each other. Such a topic should go out as an entry of its own. Topics without such a clash must keep the path they get today, and `entryPathFor` must keep its results.

`entryPathFor` derives an entry's path from the topic's UID. It keeps letters, digits, "-", "_" and ".", turns every other byte into "-", cuts the name at 200 characters and appends ".ics". This mapping loses information, so two different UIDs can produce the same path. `pushNewLocal` passes that path straight into the `SyncEntry` it hands to the writer, without asking whether another topic's entry already has it.

The clash is easy to construct. For the calendar path "/cal/", the UIDs "call@home" and "call-home" both give "/cal/call-home.ics". Two UIDs that consist of the same 200 letters followed by "1" and "2" both give a name of just those 200 letters. UIDs in a non-Latin script are worse off, because in the usual "C" locale each of their bytes becomes "-", so two of them with the same byte length share a name made of dashes.

The consequence lies in how a new entry is sent. It goes out with If-None-Match: *, so the server answers 412 when something is already at that path. The writer documents that it then fetches the server's version and handles it as a change on both sides. That is right when the entry there is the same topic, but here it belongs to a different one. The user probably gets a "Conflict: " copy of an unrelated topic, and the local text may well be sent over that topic's entry.

The obvious remedy would be to make `entryPathFor` itself free of collisions, for instance by always adding a hash. I don't want that. The function is declared for the rest of the program, and a test expects the UID "0a1b-12@nimbus-desk/../x" in "/cal" to give "/cal/0a1b-12-nimbus-desk-..-x.ics". Readable names are also useful on the server, and nearly every topic has no clash at all. So the plain path stays the first choice, and a different one is picked only when the plain one is taken.

Whether a path is taken depends on what the exchange knows, not on the UID alone. I therefore add a small class, `EntryPaths`, that maps each path to the UID whose entry has it. It becomes one more member of `Exchange`, next to the other parts. `run` fills it from `state.entries` just before `pushNewLocal`. By then the known entries and the ones new from the server have been decided, so the state should hold both, probably including entries that only arrived in this sync.

Filling the map from the state at that moment, and not at the start of the exchange, matters for removals too. An entry that this sync has dropped from the state no longer blocks its path. Scanning with `byPath` for each new topic would also work, but it probably walks all entries on every call, which adds up on a first sync of many topics. One pass into a map avoids that.

The paths handed out in the loop have to count as well. On a first sync without a state, both clashing topics can be new, and then the state says nothing about either. `take` therefore records the path it returns before the topic is sent. If the server refuses the first topic, the second still gets the longer name although the plain one is free. That is harmless, and it spares me from relying on exactly when the writer updates the state.

I compare the owner's UID and don't merely check that the path is present. If two topics here carry the same UID, they are the same entry as far as the calendar is concerned, and today both are sent to the same path. `take` gives them the same path again, because the recorded owner is that very UID. Treating the path as taken would put one UID on the server twice, which a CalDAV server is supposed to refuse.

For the second choice I considered a counter, such as "-2". Two devices that each send a different clashing topic could both settle on "-2" and run into the same false conflict. A fingerprint of the whole UID depends on nothing but the UID, so those two topics get different names. I use 64-bit FNV-1a, written as sixteen hex digits, and not `std::hash`, whose result may differ between standard libraries.

The fingerprint has to survive the length limit, otherwise long UIDs would clash again. The readable part is therefore cut at 183 characters in that case, which leaves room for the "-" and the sixteen digits within the same 200. If that name is taken too, which takes a hash collision or a UID that happens to spell it, the loop appends a "+" to the hashed text and tries again. The readable part is always made from the real UID.

With the example from above, suppose "call@home" is already in the state at "/cal/call-home.ics" and "call-home" is new here. Today the new topic is sent to "/cal/call-home.ics" and meets the 412. With the change, `take` finds "call@home" as the owner and returns "/cal/call-home-" followed by sixteen hex digits and ".ics". For the two long UIDs, the first keeps its 200 letters, and the second gets 183 letters, a "-" and its own digits.

To let `take` and `entryPathFor` share the rules, I move the character mapping and the joining of calendar path and name into two helpers, `entryNameFor` and `pathOfName`. `entryPathFor` then calls them with the limit of 200. It still adds a "/" when the calendar path is empty or lacks one at the end, so its results are unchanged for every input.

One kind of occupied path stays out of this on purpose. The state also remembers entries that were too large to read, but only by path and ETag, so their UID isn't known. Such an entry may well be the very topic being sent, and moving that topic to another path could duplicate its UID. A path therefore counts as taken only when the exchange knows that another UID owns it. An entry's path isn't assumed to follow from its UID anywhere I know of, since entries made by other programs have arbitrary names, but it is worth checking that nothing recomputes it.

A test should run an exchange against a fake transport with an empty state and the topics "call@home" and "call-home". It should expect two PUTs to different paths, the first of them to the plain one, and no conflict. A second case should put "call@home" in the state and only "call-home" among the new topics. A third should use two UIDs that differ after character 200 and check that both names stay within 200 characters. The existing expectation on `entryPathFor` covers the unchanged plain path.

@@ -2,6 +2,9 @@
 #include "caldav/SyncEngine.h"
 
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "caldav/EntryFetch.h"
@@ -17,6 +20,87 @@
 namespace nimbus::caldav {
 
 namespace {
+
+// The longest name an entry gets here, its ".ics" not counted.
+constexpr std::size_t kLongestName = 200;
+
+// The UID as the name of an entry: letters, digits, "-", "_" and "." stay, every other byte
+// becomes "-", and the name is cut at longest characters. Different UIDs may give one name.
+std::string entryNameFor(const std::string &uid, std::size_t longest)
+{
+    std::string name;
+    for (char c : uid)
+        name += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.') ? c : '-';
+    if (name.size() > longest)
+        name.resize(longest);
+    return name;
+}
+
+std::string pathOfName(const std::string &calendarPath, const std::string &name)
+{
+    std::string path = calendarPath;
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path + name + ".ics";
+}
+
+// A fingerprint of the text in 16 hex digits (FNV-1a, 64 bits): the same on every machine,
+// which std::hash does not promise.
+std::string fingerprintOf(const std::string &text)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = kDigits[hash & 0xF];
+    return digits;
+}
+
+// Which UID's entry has which path, so that a new entry is not sent to the path of another
+// topic's entry: the server would answer 412, and the two would pass for one entry changed
+// on both sides.
+class EntryPaths {
+public:
+    explicit EntryPaths(const std::string &calendarPath) : calendarPath_(calendarPath) {}
+
+    // The paths of these entries (by UID) are taken.
+    void note(const std::map<std::string, SyncEntry> &entries)
+    {
+        for (const auto &[uid, e] : entries)
+            owners_.insert_or_assign(e.path, uid);
+    }
+
+    // The path for a new entry of that UID, taken from now on: the plain one (entryPathFor)
+    // unless another UID has it, else one that also carries a fingerprint of the whole UID.
+    // That depends on the UID alone, so two devices do not give one name to two topics.
+    std::string take(const std::string &uid)
+    {
+        std::string path = entryPathFor(calendarPath_, uid);
+        std::string hashed = uid;
+        while (takenByOther(path, uid)) {
+            const std::string mark = '-' + fingerprintOf(hashed);
+            path = pathOfName(calendarPath_, entryNameFor(uid, kLongestName - mark.size()) + mark);
+            hashed += '+';  // another fingerprint, should this path be taken as well
+        }
+        owners_.emplace(path, uid);
+        return path;
+    }
+
+private:
+    const std::string &calendarPath_;
+    std::map<std::string, std::string> owners_;  // path -> UID
+
+    // Topics with one UID are one entry to the server: they keep sharing its path.
+    bool takenByOther(const std::string &path, const std::string &uid) const
+    {
+        const auto it = owners_.find(path);
+        return it != owners_.end() && it->second != uid;
+    }
+};
 
 // One exchange: the quick checks that nothing changed, then the listing, the whole-calendar
 // upload where it fits, the fetch, the known entries, the entries new to the state, and the
@@ -29,7 +113,8 @@
           snapshot_(snapshot), result_(context_.result), held_(result_, options),
           listed_(client, options, result_), fetch_(client, options, result_, listed_),
           writer_(context_, held_), known_(context_, listed_, fetch_.entries(), writer_),
-          repair_(context_, fetch_.entries(), writer_), upload_(context_, listed_)
+          repair_(context_, fetch_.entries(), writer_), upload_(context_, listed_),
+          paths_(context_.calendarPath)
     {
     }
 
@@ -77,6 +162,8 @@
             return std::move(result_);
         known_.decideKnown();
         repair_.decideNewRemote(stateless);
+        // Only now: the steps before may have added entries to the state or dropped some.
+        paths_.note(state.entries);
         pushNewLocal();
         held_.tellTheRest();
         if (result_.error.empty()) {
@@ -111,6 +198,7 @@
     KnownEntries known_;
     StateRepair repair_;
     WholeCalendarUpload upload_;
+    EntryPaths paths_;
 
     // Every topic is synced as it was last time (or, on a read-only calendar, kept here as
     // it was when last told).
@@ -132,7 +220,8 @@
         return bound == result_.state.entries.size();  // else a synced topic was removed here
     }
 
-    // The topics no entry is bound to go out as new entries.
+    // The topics no entry is bound to go out as new entries, each at a path that no other
+    // topic's entry is known to have.
     void pushNewLocal()
     {
         std::vector<const LocalTopic *> fresh;
@@ -145,7 +234,7 @@
             if (context_.stopped())
                 return;
             SyncEntry entry{local->topic.uid,
-                            entryPathFor(context_.calendarPath, local->topic.uid),
+                            paths_.take(local->topic.uid),
                             {},
                             local->uni,
                             {}};
@@ -158,15 +247,7 @@
 
 std::string entryPathFor(const std::string &calendarPath, const std::string &uid)
 {
-    std::string name;
-    for (char c : uid)
-        name += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.') ? c : '-';
-    if (name.size() > 200)
-        name.resize(200);
-    std::string path = calendarPath;
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    return path + name + ".ics";
+    return pathOfName(calendarPath, entryNameFor(uid, kLongestName));
 }
 
 SyncEngine::SyncEngine(HttpTransport &transport, SyncOptions options)
